The layout tests say little about rings. The ring test compares the number of rings but not which atoms belong to them, so a wrong split with the right count passes. Plain four-, five- and six-membered rings are not compared with the shapes `RingTemplateFor` returns, and the case of a ring without a template looks at coordinates but not at `Placed`. Please make the tests check ring membership, ring sizes under renumbering, plain rings against their templates, and which atoms stay placed when a ring cannot be drawn, including a molecule with groups on both sides of it.

The ring test builds a skeleton for five descriptions and compares only the return value of `AssignRings` with an expected count. The result that the layout depends on is `RingId`, which holds 0 for an atom in no ring and otherwise the 1-based number of its ring. Nothing in that test reads it, so the count can be right while the atoms are divided wrongly.

Biphenyl, the second description, shows the gap. Atoms 0 to 5 form one ring, atoms 6 to 11 form the other, and the expected count is 2. If `AssignRings` gave atoms 0 to 4 the number 1 and atoms 5 to 11 the number 2, it would still return 2 and the present check would pass. In the new lines the expected membership is `aaaaaabbbbbb`, while that wrong split reads `aaaaabbbbbbb`, so the comparison fails and the message shows both strings.

I write membership as letters because the header promises 1-based ring numbers but not which ring comes first. Comparing `RingId` with a fixed vector would tie the test to an order that nobody guarantees. `RingLetters` names rings by the first atom in which each one appears, so it depends only on how the atoms are grouped. A dot marks an atom in no ring, which covers the methyl of toluene (`.aaaaaa`) and the CH2 between the two rings of diphenylmethane (`aaaaaa.bbbbbb`).

Letters alone would accept ring numbers such as 3 and 7. I therefore keep the count and also require that no `RingId` exceeds it. With two distinct non-zero values and none above 2, the numbers must be 1 and 2, which is what the field's description says. The fused case stays one ring and becomes `aaaaaaaaaa`, so its rule is now stated atom by atom.

Ring assignment walks neighbour lists, so its result could depend on how the atoms are numbered. The species test already lays out each molecule as written and in ten shuffled numberings, which makes it the natural place to check this. A shuffled molecule has different letters, but the sizes of its rings must not change. `RingSizes` counts the letters and sorts the counts, and each numbering is compared with the molecule as written.

For diphenylmethane the sizes are 6 and 6 in every numbering, and for hexadecane the list is empty because `Layout` skips `AssignRings` for a molecule that is not cyclic. I considered mapping the letters through the permutation, which would check each atom. That needs the skeleton index of every renumbered atom once the hydrogens have been dropped, and this bookkeeping would be harder to trust than the check it serves. Sizes are enough there, because the ring test pins the exact membership for the molecules as written.

Ring shapes are the second gap. The benzene line checks that each atom lies at distance 1 from (2, 0) within 1e-3. It says nothing about where on the circle an atom lies, so by itself it would accept two bonded atoms on opposite sides. Four- and five-membered rings have no such position check in that test at all.

The header describes a template as vertices in cycle order, each with a radius and an angle from the anchor, and vertex 0 is the one bonded to the anchor. For the ring of atom 0 the entry direction is 0, and the hexagon centred at (2, 0) fits an anchor at the origin. Vertex k should therefore lie at `Radius[k]` times the cosine and sine of `Angle[k]`. The new test computes these points for cyclobutane, cyclopentane and cyclohexane and compares them with the laid-out atoms through `ExpectAt`, to 1e-6.

The comparison must not assume which way round the ring is walked. From atom 0 the walk may go to atom 1 or to the last atom, and both follow cycle order. The test looks at whether atom 1 lies on vertex 1 and otherwise reads the ring backwards, so in a five-membered ring vertex 1 then belongs to atom 4. A ring whose atoms are out of order fits neither reading and fails. I do not assert that the sides have length 1, because the template documentation does not promise that for each ring size. The same test also pins that `RingTemplateFor` returns null for sizes 0 to 3 and 7 to 12.

The third gap is in the test of rings without a template. It checks the message and that atoms from index 1 onwards lie at (0, 0), but it never reads `Placed`. An atom marked as placed at the origin and one left unplaced there look the same to it, although the comment already says that methylnaphthalene keeps only its methyl placed. Each description now carries the number of leading atoms that stay placed, which is 1 for methylnaphthalene and 0 for the bicyclic molecule and the plain seven-ring. The loop starts at atom 0, so the first atom of an undrawable ring is checked as well.

None of the three present molecules has more than one atom in front of the ring, and none has anything behind it. I include a seven-membered ring, atoms 2 to 8, with an ethyl group on atoms 0 and 1 and a methyl, atom 9, on the far side. The walk from atom 0 places atom 0 at (0, 0) and atom 1 at (0.5, 0.866), using the same zigzag that the hexadecane test expects. Atoms 2 to 8 and the methyl, which is reached only through the ring, must stay unplaced at (0, 0), with the message reported once.

I leave one neighbouring case out on purpose. If a ring without a template sits on one branch and a drawable chain on another, the result may depend on the order in which the branches are visited. The message says that drawing stops, while the header says that only what is reached through the ring is lost. That would have to be settled in the layout itself before a test fixes it, and the ethyl example avoids the question because its chain comes wholly before the ring.

All the expectations rest on documented behaviour of `AssignRings`, `RingTemplateFor` and `LayoutSkeleton` or on positions that the present tests already use, so they should hold for the program as it stands. The existing checks on message text, spacing and chain bond length keep their tolerances. The standard headers for the algorithms and integer types come in with the helpers, and `std::pair` gives way to a small local struct because a ring case now has three fields.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
   EXPECT_NEAR(s.Y[atom], y, 1e-6) << "atom " << atom;
 }
 
+// Each atom's ring as a letter, '.' for none. Rings are lettered in the order
+// of their first atoms, so the text does not depend on how they are numbered.
+std::string RingLetters(const TMyMolecule& s) {
+  std::string letters;
+  TByteVector seen;  // RingId of ring 'a', of ring 'b', ...
+  for (const std::uint8_t id : s.RingId) {
+    const auto found = std::find(seen.begin(), seen.end(), id);
+    letters += id == 0 ? '.' : static_cast<char>('a' + (found - seen.begin()));
+    if (id != 0 && found == seen.end()) seen.push_back(id);
+  }
+  return letters;
+}
+
+// The atom counts of the rings, ascending.
+std::vector<std::ptrdiff_t> RingSizes(const TMyMolecule& s) {
+  const std::string letters = RingLetters(s);
+  std::vector<std::ptrdiff_t> sizes;
+  for (char ring = 'a'; letters.find(ring) != std::string::npos; ++ring) {
+    sizes.push_back(std::count(letters.begin(), letters.end(), ring));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 TEST(NextDirection, UsesTheNearestEntryAndKeepsExtraBranchesClear) {
   const auto deg = DegreesToRadians;
   EXPECT_NEAR(NextDirection(0, deg(65)), deg(-60), 1e-9);  // off the table: nearest 60
@@ -50,17 +77,20 @@
 // Ring systems split at every bond joining two rings, also when several
 // join them (three rings in a row); fused systems stay one ring.
 TEST(Rings, SplitAtTheBondsJoiningThemFusedSystemsStayWhole) {
-  const std::pair<const char*, int> cases[] = {
-      {"C c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1", 1},
-      {"c c c c c c c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0 0-6 6:7 7:8 8:9 9:10 10:11 11:6", 2},
+  const struct { const char* description; int rings; const char* letters; } cases[] = {
+      {"C c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1", 1, ".aaaaaa"},
+      {"c c c c c c c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0 0-6 6:7 7:8 8:9 9:10 10:11 11:6", 2, "aaaaaabbbbbb"},
       {"c c c c c c c c c c c c c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0 0-6 6:7 7:8 8:9 9:10 10:11 11:6 "
-       "9-12 12:13 13:14 14:15 15:16 16:17 17:12", 3},
-      {"c c c c c c C c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0 0-6 6-7 7:8 8:9 9:10 10:11 11:12 12:7", 2},
-      {"c c c c c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0 4:6 6:7 7:8 8:9 9:5", 1},
+       "9-12 12:13 13:14 14:15 15:16 16:17 17:12", 3, "aaaaaabbbbbbcccccc"},
+      {"c c c c c c C c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0 0-6 6-7 7:8 8:9 9:10 10:11 11:12 12:7", 2,
+       "aaaaaa.bbbbbb"},
+      {"c c c c c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0 4:6 6:7 7:8 8:9 9:5", 1, "aaaaaaaaaa"},
   };
-  for (const auto& [description, rings] : cases) {
+  for (const auto& [description, rings, letters] : cases) {
     auto skeleton = BuildSkeleton(*MoleculeFrom(description));
     EXPECT_EQ(AssignRings(*skeleton), rings) << description;
+    EXPECT_EQ(RingLetters(*skeleton), letters) << description;
+    for (const int id : skeleton->RingId) EXPECT_LE(id, rings) << description;
   }
 }
 
@@ -78,6 +108,25 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(std::hypot(benzene.s->X[i] - 2.0, benzene.s->Y[i]), 1.0, 1e-3) << i;
 }
 
+TEST(Layout, PlainRingsOfFourToSixAtomsLieOnTheirTemplateInCycleOrder) {
+  for (std::size_t size = 0; size <= 12; ++size) {
+    EXPECT_EQ(RingTemplateFor(size) != nullptr, size >= 4 && size <= 6) << size;
+  }
+  for (const char* description : {"C C C C; 0-1 1-2 2-3 3-0", "C C C C C; 0-1 1-2 2-3 3-4 4-0",
+                                  "C C C C C C; 0-1 1-2 2-3 3-4 4-5 5-0"}) {
+    Laid laid = Layout(*MoleculeFrom(description));
+    const std::size_t size = laid.s->AtomCount();
+    const RingTemplate* shape = RingTemplateFor(size);
+    ASSERT_NE(shape, nullptr) << description;
+    EXPECT_EQ(shape->Size, size) << description;
+    const auto x = [shape](std::size_t k) { return shape->Radius[k] * std::cos(shape->Angle[k]); };
+    const auto y = [shape](std::size_t k) { return shape->Radius[k] * std::sin(shape->Angle[k]); };
+    // Atom 0 is vertex 0; from there the walk may go round either way.
+    const bool forward = std::hypot(laid.s->X[1] - x(1), laid.s->Y[1] - y(1)) < 1e-6;
+    for (std::size_t k = 0; k < size; ++k) ExpectAt(*laid.s, forward ? k : (size - k) % size, x(k), y(k));
+  }
+}
+
 TEST(Layout, EveryNumberingOfTheListedSpeciesKeepsAtomsApart) {
   const std::string species[] = {
       LinearAlkane(16), "C C C C C; 0-1 1-2 1-3 1-4", "C c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1",
@@ -91,9 +140,11 @@
   for (const std::string& description : species) {
     auto molecule = MoleculeFrom(description);
     const int n = static_cast<int>(molecule->AtomCount());
+    const std::vector<std::ptrdiff_t> rings = RingSizes(*Layout(*molecule).s);
     for (unsigned seed = 0; seed <= 10; ++seed) {  // seed 0: as written
       Laid laid = Layout(seed == 0 ? *molecule : *testing::Renumbered(*molecule, testing::ShuffledOrder(n, seed)));
       EXPECT_TRUE(laid.messages.empty()) << description;
+      EXPECT_EQ(RingSizes(*laid.s), rings) << description << " seed " << seed;
       const TMyMolecule& s = *laid.s;
       for (std::size_t a = 0; a < s.AtomCount(); ++a) {
         EXPECT_TRUE(s.Placed[a]) << description << " seed " << seed;
@@ -110,12 +161,23 @@
 
 TEST(Layout, RingsWithoutATemplateAreReportedOnceAndLeftAtTheOrigin) {
   // Methylnaphthalene keeps only its methyl placed. Bicyclo[1.1.1]pentane has
-  // five ring atoms that no walk visits in one cycle; then a seven-ring.
-  for (const char* description : {"C c c c c c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1 5:7 7:8 8:9 9:10 10:6",
-                                  "C C C C C; 0-1 1-2 0-3 3-2 0-4 4-2", "C C C C C C C; 0-1 1-2 2-3 3-4 4-5 5-6 6-0"}) {
+  // five ring atoms that no walk visits in one cycle; then a seven-ring, alone
+  // and between an ethyl group at atom 0 and a methyl reached only through it.
+  const struct { const char* description; std::size_t placed; } cases[] = {
+      {"C c c c c c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1 5:7 7:8 8:9 9:10 10:6", 1},
+      {"C C C C C; 0-1 1-2 0-3 3-2 0-4 4-2", 0},
+      {"C C C C C C C; 0-1 1-2 2-3 3-4 4-5 5-6 6-0", 0},
+      {"C C C C C C C C C C; 0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-2 5-9", 2},
+  };
+  for (const auto& [description, placed] : cases) {
     Laid laid = Layout(*MoleculeFrom(description));
     EXPECT_EQ(laid.messages, std::vector<std::string>{kUnknownCycleMessage}) << description;
-    for (std::size_t i = 1; i < laid.s->AtomCount(); ++i) ExpectAt(*laid.s, i, 0, 0);
+    const TMyMolecule& s = *laid.s;
+    for (std::size_t i = 0; i < s.AtomCount(); ++i) {
+      const bool isPlaced = i < placed;  // the chain from atom 0 up to the ring
+      EXPECT_EQ(s.Placed[i], isPlaced) << description << " atom " << i;
+      ExpectAt(s, i, isPlaced ? 0.5 * i : 0.0, isPlaced && i % 2 ? kSin60 : 0.0);
+    }
   }
 }
 
